The change check tests cover too little of how two files can differ by a key that only one of them has. No row takes a key out of the second file, so nothing pins down that a missing counter key is a change although a changed counter value is not. Most comparisons also run in one argument order only, including those with a folder and with an unreadable file. Please cover removed keys for project and feeder files, show that ignoring values does not extend to keys, and check these comparisons in both orders.

The table-driven test saves the same data to a and b, confirms that the two files do not differ, writes one key into b through `QSettings`, and compares `IniFile::differ` with the row's `changed` column. That step is a plain `s.setValue(key, value)`, so a row can change a value or add a key, but it cannot take a key away. The comparison then runs once, as `differ(a, b, isCounter)`. Between them these two limits leave part of the behaviour untested.

`IniFile::differ` is declared to return true when the files differ in their keys, or in the value of a key for which `ignoreValue` is false. The exemption therefore belongs to the value and not to the key. The comment above the class says something looser, namely that `differ` skips the keys the function accepts. Someone who took that comment literally could drop counter keys from both sides before comparing, and the counter rows would not object, because they only change a counter's value.

The "mounted" row shows the gap. It sets `Pcb/pcbComponentsMountedCount` to 99 in b and expects false. If b lacks that key altogether, the expected answer is true, and no row asks for it. The feeder row for `feederL1/setCount` has the same shape: the value 1234 is ignored, while the absence of the key is not tried.

Passing an empty `QVariant` to the present code would not help. `QSettings` stores an invalid variant as an entry of its own, so the key would stay in b and only its value would differ. For a counter that should give false, which is the opposite of what a removed key should give. The step that modifies b has to call `remove` explicitly.

I let an invalid `QVariant` in the `value` column mean removal, and give it the local name `removed` so that the rows read clearly. A separate bool column would also work, but every existing row would have to carry it, and its `value` would be meaningless whenever the flag is set. No present row passes an invalid value, as they all hold numbers, so their meaning stays the same.

Removal brings one risk of its own: a mistyped key would be removed without any effect. Each removal row expects true, so such a mistake would fail, but the failure would look like a fault in `differ`. A `QVERIFY(s.contains(key))` before `remove` puts the failure where the mistake is. The comment about the closing `QSettings` scope also has to speak of the change to b rather than of the new value, because a removal row writes no new value.

On the project side, one removal row for the mounted counter is enough, since it uses the very key whose value is ignored one row earlier. On the feeder side I complete the same pair for `feederL1/setCount` with a removal row, and add a key in `feederL1` to match the project row for `element2/extra`. I also take out `feederL2/exists` and the top-level `count`, both of which the two-feeder bank file written here carries. For `count` I choose removal rather than a new value, because the expected result then follows from the keys alone and does not depend on whether `FeederFile::isCounterKey` accepts that name.

Argument order matters as soon as one file has a key the other lacks. Suppose `differ` walked only the keys of its second argument. With `element2/extra` added to b, `differ(a, b, isCounter)` would still find the extra key, while `differ(b, a, isCounter)` would miss it. The present test asks only the first question and would pass. A second `QTEST` with the arguments swapped checks the same `changed` column for every row, so a one-sided walk fails on an added or a removed key. For the rows that expect false, the swapped call must give false as well.

The table always uses the predicates of the two formats, so it cannot state the rule about values and keys by itself. I add a separate slot that brings its own predicates. It writes the same two feeders to both files and sets `count` from 2 to 3 in b. With a predicate that accepts every key the files must count as equal, and with one that accepts none they must differ. Then b gains `feederL3/exists`, and even the predicate that accepts every key must lead to a reported change, in both orders. This is the most direct guard against reading the exemption as one for keys.

The checks of unreadable input have the same one-sidedness. The missing file is tried as the first and as the second argument, but `dir.path()` and the file b without read permission are tried only as the second. If `differ` checked only its second file for readability, those two checks would not notice. Swapped calls for the folder and for b close that gap, and the one for b comes after `user.ok()` so that it rests on the same precondition as its neighbour.

No existing row or check is dropped or loosened, and the new expectations follow from the declared behaviour of `differ`. The class comment changes too: it now says that only values are skipped, and it limits the mention of `isCounterKey` to the checks that use a format's own rule, because the new slot does not.

@@ -14,8 +14,8 @@
 
 using namespace TestSupport;
 
-// Each check passes its format's own isCounterKey, so differ skips the keys that function accepts
-// and compares all the rest.
+// The checks of a format's own rule pass its isCounterKey. differ skips only the values of the keys
+// that function accepts; a key that just one of the files has is a change, even a counter's key.
 class TestChangeCheck : public QObject
 {
     Q_OBJECT
@@ -28,13 +28,17 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("changed");
         // Builds a row from plain C strings: suffix picks the file format, and changed is what
-        // differ must report once key is set to value in the second file.
+        // differ must report once key is set to value in the second file. An invalid value takes
+        // the key out of the second file instead.
         const auto row = [](const char *suffix, const char *name, const char *key,
                             const QVariant &value, bool changed) {
             QTest::newRow(name) << QString(suffix) << QString(key) << value << changed;
         };
         const char *project = ".project";
+        const QVariant removed;
         row(project, "mounted", "Pcb/pcbComponentsMountedCount", 99, false);
+        // Only the counter's value is ignored, not the absence of its key.
+        row(project, "mounted key removed", "Pcb/pcbComponentsMountedCount", removed, true);
         // A neighbouring counter in the same Pcb group still counts as a change, so only the keys
         // isCounterKey names are ignored, not the whole group.
         row(project, "solder points count", "Pcb/pcbSolderPointsMountedCount", 4, true);
@@ -43,6 +47,10 @@
         const char *feeders = ".leftFeeders";
         row(feeders, "feeder set count", "feederL1/setCount", 1234, false);
         row(feeders, "feeder tape position", "feederL2/inTapeNow", 1, true);
+        row(feeders, "feeder set count key removed", "feederL1/setCount", removed, true);
+        row(feeders, "feeder key added", "feederL1/extra", 1, true);
+        row(feeders, "feeder exists key removed", "feederL2/exists", removed, true);
+        row(feeders, "bank count key removed", "count", removed, true);
     }
 
     void changeCheckIgnoresCounters()
@@ -65,11 +73,46 @@
         QVERIFY(!IniFile::differ(a, b, isCounter));
         {
             // The QSettings scope closes before differ runs, so its destructor has already written
-            // the new value into b.
+            // the change into b.
             QSettings s(b, QSettings::IniFormat);
-            s.setValue(key, value);
+            if (value.isValid()) {
+                s.setValue(key, value);
+            } else {
+                // Removing a key that b never had would change nothing.
+                QVERIFY(s.contains(key));
+                s.remove(key);
+            }
         }
+        // The order of the files must not matter, also when only one of them has the key.
         QTEST(IniFile::differ(a, b, isCounter), "changed");
+        QTEST(IniFile::differ(b, a, isCounter), "changed");
+    }
+
+    // ignoreValue decides about values only: even when it accepts every key, both files must have
+    // the same keys.
+    void changeCheckIgnoresValuesNotKeys()
+    {
+        const auto ignoreAll = [](const QString &) { return true; };
+        const auto ignoreNone = [](const QString &) { return false; };
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.leftFeeders");
+        const QString b = dir.filePath("b.leftFeeders");
+        const QVector<QVariantMap> feeders{sampleFeeder(0), sampleFeeder(1)};
+        for (const QString &path : {a, b}) {
+            QVERIFY(FeederFile::write(path, 2, feeders, nullptr));
+        }
+        {
+            QSettings s(b, QSettings::IniFormat);
+            s.setValue("count", 3);
+        }
+        QVERIFY(!IniFile::differ(a, b, ignoreAll));
+        QVERIFY(IniFile::differ(a, b, ignoreNone));
+        {
+            QSettings s(b, QSettings::IniFormat);
+            s.setValue("feederL3/exists", true);
+        }
+        QVERIFY(IniFile::differ(a, b, ignoreAll));
+        QVERIFY(IniFile::differ(b, a, ignoreAll));
     }
 
     // A missing file on either side, a folder in place of a file, and a file that cannot be read
@@ -82,6 +125,7 @@
         QVERIFY(IniFile::differ(a, dir.filePath("missing.project"), ProjectFile::isCounterKey));
         QVERIFY(IniFile::differ(dir.filePath("missing.project"), a, ProjectFile::isCounterKey));
         QVERIFY(IniFile::differ(a, dir.path(), ProjectFile::isCounterKey));
+        QVERIFY(IniFile::differ(dir.path(), a, ProjectFile::isCounterKey));
         const QString b = dir.filePath("b.project");
         QVERIFY(QFile::copy(a, b));
         // Only the owner's write bit is left, so the owner cannot read b; the last check relies on
@@ -90,6 +134,7 @@
         OrdinaryUser user({dir.path(), a, b});
         QVERIFY(user.ok());
         QVERIFY(IniFile::differ(a, b, ProjectFile::isCounterKey));
+        QVERIFY(IniFile::differ(b, a, ProjectFile::isCounterKey));
     }
 };
 
